The log export tests only cover a successful export to a name that is still free. A user who saves the log again will often pick the name of an earlier export, and no successful case here covers that. Extend the tests so that a good export over an earlier file, given as a path or as a file URL, leaves none of the old content behind. An export through a link should update the file the link names and keep the link. When the folder refuses new files, or the name belongs to a folder, the export should fail and leave the log and the earlier files intact.

The exportLog test has two rows, "path" and "file url", and both start from a fresh QTemporaryDir. The file "with space/app log.txt" therefore never exists when the export begins. The rows prove that both spellings of the name reach the same place, but they say nothing about a name that is already taken, which is the usual situation when someone saves a log for the second time.

The program does make promises about that situation. LoggerManager::exportLog is documented as keeping the log and any earlier file on failure. SafeFileWriter says that it follows a link to the file it names, and that it refuses a folder and leaves it alone. I infer that the log export goes through SafeFileWriter, because the failure line expected by the empty-name test has the shape that its failure() describes. The new checks should hold the exporter to these statements and to nothing beyond them.

The existing content check is also weaker than it looks once an earlier file is involved. It only asks that the file ends with "  hello export\n", and deliberately ignores what comes before. That is reasonable for a new file, because the text in front of the message is not this test's business. For a replaced file, however, it would accept old content standing in front of the new entry.

A concrete input shows the gap. Suppose the chosen name already holds 200 copies of the 18-byte line "an earlier export\n", which is 3600 bytes. An exporter that appended would leave those 3600 bytes followed by the new entry, and the file would still end with "  hello export\n". The present assertion would pass on that wrong result, and the present rows would not even create the situation. With the new check that the written bytes do not contain "an earlier export", the same result fails.

The opposite mistake is writing over the old file from its start without shortening it. The new entry would then take the first bytes, and the tail of the 3600 bytes would stay. Here the endsWith check does the catching, but only if the old content is longer than the new. That is why I make the earlier content much longer than a short log entry and keep it in one constant, earlierContent.

For the good outcome I prefer a second column, replacing, to a copy of the test. The name handling and the content checks are the same in both situations, and the only difference is whether a file is written at the path first. Four rows then cover path and URL, each with a free name and with a taken one. The two present rows keep their names and their meaning, with false in the new column.

In the same test I also compare the folder's file list with the single name "app log.txt", hidden files included. SafeFileWriter builds its content in a new file beside the target before that file takes the name, so a leftover working file is a realistic mistake. A user would find it next to the log. This check applies to all four rows, since a stray file would be wrong with a free name too.

The link case gets its own test, because its setup and its questions differ. The earlier content sits in one file and a link to it carries the chosen name. After the export, the link must still be a link and the file it names must end with the new entry and hold none of the old text. An exporter that simply renamed its new file over the link would fail on isSymLink(). I check that property and the content of the named file instead of comparing link target strings, which could differ only in spelling.

For the failed outcome I need an export that fails while an earlier file exists. A missing parent folder cannot provide that, since nothing can exist inside it. Taking write permission away from the folder does: the earlier file stays readable, but no new file can be made beside it. The system's reason is then EACCES, so lastError should equal systemErrorText(EACCES). The earlier file must still compare equal to earlierContent, and the log must still hold the line written just before.

That setup has two practical traps. A privileged user can write to the folder in spite of its permissions, which is common when tests run in a container, so the test tries to write a probe file and skips when this succeeds. Also, a failed QVERIFY returns from the function at once, and a locked folder could then stop QTemporaryDir from cleaning up. A qScopeGuard restores the permissions on every way out. It is declared after the temporary directory and so runs before the directory is removed.

I finish the locked-folder test by unlocking the folder and exporting to the same name again. This is what a user would do after fixing the permissions: the retry should succeed, replace the old content and clear lastError. It also leaves the shared singletons with an empty log and an empty error, which matters for the test that follows it.

That following test puts a folder at the chosen name. The export must be refused, and the file inside must remain the only one there, with its bytes unchanged. I do not pin the exact reason, because the documented contract says that a folder is refused but not which error text goes with it. Requiring a non-empty lastError is still meaningful here, since the tests before it end with a successful export and an empty error.

Order matters more than usual here, because the logger and the exporter live for the whole process. The new tests go just before the empty-name test, which takes a LogMark and so judges only the lines added after it. Entries left by the refused folder export therefore do not disturb it. The new failure tests use LogMark::has as well, which simply returns false if the log was wrongly emptied, whereas taking the first element of an empty list would not be safe.

Two small helpers, writeFile and readFile, keep the setups short. readFile returns an empty array when the file cannot be opened, and no comparison accepts that as content: the comparisons are against 3600 bytes, and the checks that old text is gone come after one that requires a given ending or, in the retry, after an export that returned true. The opening comment of the test also needs a few more words, because it summarises both outcomes and should now mention earlier files. Nothing in the exporter itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Exports the logger's entries to a text file through the exporter singleton and checks both
- * outcomes. A good export, given as a plain path or as a file URL, writes the entries, empties the
- * logger and leaves lastError empty. A failed one keeps the entries, records the system's error
- * text, logs a failure line and emits lastErrorChanged. The last two tests create and destroy QML
+ * outcomes. A good export, given as a plain path or as a file URL, writes the entries, replaces an
+ * earlier file whole, empties the logger and leaves lastError empty. A failed one keeps the entries
+ * and any earlier file, records the system's error text, logs a failure line and emits
+ * lastErrorChanged. The last two tests create and destroy QML
  * engines that may own the singleton, and check that instance() still returns a live, working
  * object afterwards.
  */
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,26 @@
 using tessaravolt::common::LoggerManager;
 using tessaravolt::common::PdfExporter;
 
+namespace {
+
+// Much longer than a short log entry, so that a file written over but not shortened would show it.
+const QByteArray earlierContent = QByteArray("an earlier export\n").repeated(200);
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened; no check below accepts that as the content.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestPdfExporterLog : public QObject
 {
     Q_OBJECT
@@ -41,27 +63,40 @@
     void exportLog_data()
     {
         QTest::addColumn<bool>("asUrl");
-        QTest::newRow("path") << false;
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("path") << false << false;
         // The URL form must resolve to the same local path as the plain one, spaces included.
-        QTest::newRow("file url") << true;
+        QTest::newRow("file url") << true << false;
+        // The chosen name may be that of an earlier export.
+        QTest::newRow("path of an earlier file") << false << true;
+        QTest::newRow("file url of an earlier file") << true << true;
     }
 
     void exportLog()
     {
         QFETCH(bool, asUrl);
+        QFETCH(bool, replacing);
         LoggerManager::instance() << "hello export" << std::endl;
         QTemporaryDir dir;
         // A directory and file name with spaces check that neither form is split or left
         // percent-encoded.
         QVERIFY(QDir(dir.path()).mkdir("with space"));
         const QString path = dir.filePath("with space/app log.txt");
+        if (replacing)
+            QVERIFY(writeFile(path, earlierContent));
         const QString argument = asUrl ? QUrl::fromLocalFile(path).toString() : path;
         QVERIFY(PdfExporter::instance()->exportLog(argument));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the end is compared: the message follows two spaces, and whatever the entry writes
         // before them is not checked.
-        QVERIFY(file.readAll().endsWith("  hello export\n"));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.endsWith("  hello export\n"));
+        // Nothing of an earlier file may stand before the entries either.
+        QVERIFY(!written.contains("an earlier export"));
+        // The export leaves no working file beside the log.
+        QCOMPARE(QDir(dir.filePath("with space")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("app log.txt")}));
         // A successful export empties the logger.
         QCOMPARE(LoggerManager::instance().entries().size(), 0);
         QVERIFY(PdfExporter::instance()->lastError().isEmpty());
@@ -86,6 +121,68 @@
         QVERIFY(PdfExporter::instance()->lastError().isEmpty());
         // The signal fires again when the error goes back to empty.
         QCOMPARE(changed.count(), 2);
+    }
+
+    // A link at the chosen name is followed: the file it names takes the log, and the link stays.
+    void exportThroughLink()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.log");
+        const QString link = dir.filePath("app.log");
+        QVERIFY(writeFile(target, earlierContent));
+        QVERIFY(QFile::link(target, link));
+        LoggerManager::instance() << "hello link" << std::endl;
+        QVERIFY(PdfExporter::instance()->exportLog(link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        const QByteArray written = readFile(target);
+        QVERIFY(written.endsWith("  hello link\n"));
+        QVERIFY(!written.contains("an earlier export"));
+    }
+
+    // A folder that takes no new file fails the export, and the earlier file keeps every byte.
+    void failureKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("locked"));
+        const QString folder = dir.filePath("locked");
+        const QString path = dir.filePath("locked/app.log");
+        QVERIFY(writeFile(path, earlierContent));
+        const QFile::Permissions unlocked = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        // Runs after a failed check too, so that the temporary directory can always be removed.
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, unlocked); });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (writeFile(dir.filePath("locked/probe"), "probe"))
+            QSKIP("This user can write to a folder without write permission.");
+
+        const tessaravolt::test::LogMark mark;
+        LoggerManager::instance() << "stays" << std::endl;
+        QVERIFY(!PdfExporter::instance()->exportLog(path));
+        QCOMPARE(PdfExporter::instance()->lastError(), tessaravolt::common::systemErrorText(EACCES));
+        QCOMPARE(readFile(path), earlierContent);
+        QVERIFY(mark.has(QStringLiteral("stays")));
+
+        // Once the folder takes files again, the same name works.
+        QVERIFY(QFile::setPermissions(folder, unlocked));
+        QVERIFY(PdfExporter::instance()->exportLog(path));
+        QVERIFY(!readFile(path).contains("an earlier export"));
+        QVERIFY(PdfExporter::instance()->lastError().isEmpty());
+    }
+
+    // A folder at the chosen name is refused, and what it holds is left alone.
+    void folderAtTheNameIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("app.log"));
+        const QString inside = dir.filePath("app.log/earlier.log");
+        QVERIFY(writeFile(inside, earlierContent));
+        const tessaravolt::test::LogMark mark;
+        LoggerManager::instance() << "stays" << std::endl;
+        QVERIFY(!PdfExporter::instance()->exportLog(dir.filePath("app.log")));
+        QVERIFY(!PdfExporter::instance()->lastError().isEmpty());
+        QCOMPARE(QDir(dir.filePath("app.log")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("earlier.log")}));
+        QCOMPARE(readFile(inside), earlierContent);
+        QVERIFY(mark.has(QStringLiteral("stays")));
     }
 
     // No name keeps the log whole, and adds the failure to it.
